A decentral actuator channel is described wrongly when its stored texts are damaged. A relay setting that is not blank but does not start with a number is written as `relayDriveEco="off"`, although a setting that is neither 0 nor 1 is meant to leave the attribute out. A motor type with no name after its first two characters gives a description that ends in a dangling colon and blank. Please leave the attribute out in the first case and end the description cleanly in the second. Blank relay settings must still mean off, and valid settings and named motor types must give the same output as today.

The switch channel reads its relay setting with `leadingNumber` and compares the result with 0.0 and 1.0. The comment above that code promises that only a value of exactly 0 or 1 writes the attribute and that anything else leaves it out. This holds for a text such as "2", which matches neither comparison. It does not hold for a text that contains no number at all.

The cause is the contract of `leadingNumber`: a text without a number gives 0. Once the text has become a double, the comparison cannot tell a stored "0" from a stored "ja". With "ja" the present lines compute 0.0 and write `relayDriveEco="off"`, so the descriptor states a definite relay setting that the project never contained. With the new lines "ja" fails a check on the text itself, and the start tag simply has no `relayDriveEco` attribute.

The check has to look at the text before the conversion. `parseNumber` and `isNumeric` from the same header are the obvious candidates, but they are too strict here, because they accept a text only when it is a number as a whole. A setting such as "0 Aus" is read as 0 today and gives "off"; under `isNumeric` it would lose its attribute. I therefore want a narrower question, namely whether a number begins the text, and I leave the conversion to `leadingNumber`.

The helper `startsWithNumber` follows the rule that `leadingNumber` documents: skip leading blanks, then accept an optional sign and an optional decimal point, and require a digit. A lone "-" or "." has no digit, so it counts as no number and leaves the attribute out. "1" and " 1" pass and give "on" as before, while "0.5" passes the check and then matches neither comparison, which also stays as it is. Where `QChar::isSpace` accepts a more exotic blank than `leadingNumber` skips, the check is merely more lenient, and the result is the one the present code gives.

The blank text needs a decision of its own. It contains no number either, so a strict reading of the comment would drop the attribute for it. However, texts in the project model start empty until the reset gives them defaults, so an empty relay setting most plausibly means that nobody has set it, not that it is damaged. Today it gives "off", and the Master probably gets that value from projects that are in use. I keep "off" for an empty or all-blank text and say so in the comment, so that the distinction does not look like an oversight.

The second weakness is in the blind channel. Its description is the prefix "Schaltaktor DEZ, Motor Mk2: " followed by the stored motor type without its first two characters. `QString::mid(2)` is safe on a short text and returns an empty one, so nothing fails, but the prefix is then left hanging. With the motor type "3" the present lines write the description "Schaltaktor DEZ, Motor Mk2: ", with a colon and a blank that lead to nothing. The new lines write "Schaltaktor DEZ, Motor Mk2" instead.

I test the remainder with `trimmed().isEmpty()`, so a type that has only blanks after its first two characters is treated the same way. A remainder with visible characters is passed on untrimmed. The trimming only decides which form is used, and a named type therefore gives exactly the bytes it gives today. I do not try to judge whether the first two characters are a sensible code. The lines here do not define its format, and a wrong guess would damage descriptions that are correct now.

Dropping the whole channel for either kind of damage would be the wrong answer. The output has a name, and an output that vanishes from the descriptor because of a bad detail is a much larger loss than a missing attribute or a shorter description. Calling `reportDamage` on the run would be another route, but it expects a `QovError`, and neither case raises one. Both cases are readable as "not known", so leaving the unknown part out is enough.

For the structure, I give the relay attribute and the blind description a small function each. The relay decision now has three outcomes that need explaining, and inside the channel function that explanation would crowd the rule that all attributes must come before the closing `>`. `appendRelayDriveEco` writes either a whole attribute or nothing, so the start tag stays well formed in every case. The call stays between the preset attribute and the closing of the tag, so the attribute order does not change.

`appendMotorSetup` continues to receive the whole stored motor type, exactly as it does now. How it treats a type that is too short is its own matter and still has to be checked there; this change affects only the description. The input module writer joins the results of channels 0 and 1 without testing them, and that keeps working, because the function still returns either one complete channel or an empty text. I extend the comment on `generateDezActorChannels` so that it says these two kinds of damage are no reason to leave a channel out.

A test should pin the relay texts "ja" and "-" to a start tag without `relayDriveEco`, and the texts "", "0" and "0 Aus" to "off", with "1" giving "on". For the blind channel, the types "" and "3" should give the description without a colon, and a type with a name should still give the prefix followed by everything after the second character. The relay case for "0 Aus" matters most, because a later switch to `isNumeric` would break it without any compiler warning.

@@ -9,12 +9,30 @@
 #include "master/descriptor/sections.h"
 #include "master/descriptor/xmlbytes.h"
 
+#include <QChar>
+#include <QString>
+
 namespace qov::descriptor {
 
 namespace {
 
 // The state code of decentral output n, as key LEDs and contacts name it.
 constexpr int DezStateCodeBase = 1344;
+
+// Whether leadingNumber finds a number in the text. Its result alone does not tell: it is 0 for
+// "0" and for a text without any number.
+bool startsWithNumber(const QString &text)
+{
+    const qsizetype size = text.size();
+    qsizetype i = 0;
+    while (i < size && text[i].isSpace())
+        ++i;
+    if (i < size && (text[i] == u'+' || text[i] == u'-'))
+        ++i;
+    if (i < size && text[i] == u'.')
+        ++i;
+    return i < size && text[i] >= u'0' && text[i] <= u'9';
+}
 
 // The start tag up to its class; the caller adds its attributes and ">".
 void appendChannelStart(QByteArray &out, int channel, QByteArrayView channelClass)
@@ -25,6 +43,20 @@
     put(out, " channelClass=\"");
     put(out, channelClass);
     put(out, '"');
+}
+
+// The relay setting is stored as text. Only a value of exactly 0 or 1 writes the attribute;
+// anything else, a text without a number included, leaves it out. A blank text is a setting that
+// was never made and counts as 0.
+void appendRelayDriveEco(QByteArray &out, const QString &setting)
+{
+    if (!setting.trimmed().isEmpty() && !startsWithNumber(setting))
+        return;
+    const double eco = leadingNumber(setting);
+    if (eco == 0.0)
+        put(out, " relayDriveEco=\"off\"");
+    else if (eco == 1.0)
+        put(out, " relayDriveEco=\"on\"");
 }
 
 // Both numbers name the same output: channel is its index within the push-button and goes into the
@@ -40,13 +72,8 @@
     case 2: put(out, " preset=\"asBefore\""); break;
     default: put(out, " preset=\"off\""); break;
     }
-    // The relay setting is stored as text. Only a value of exactly 0 or 1 writes the attribute;
-    // anything else leaves it out and the start tag stays well formed.
-    const double eco = leadingNumber(d.array_DezOutputRelayEco[n]);
-    if (eco == 0.0)
-        put(out, " relayDriveEco=\"off\"");
-    else if (eco == 1.0)
-        put(out, " relayDriveEco=\"on\"");
+    // Writes a whole attribute or nothing, so the start tag stays well formed.
+    appendRelayDriveEco(out, d.array_DezOutputRelayEco[n]);
     // Closes the start tag that appendChannelStart left open, so every attribute has to be written
     // before this point.
     put(out, ">\r\n");
@@ -57,15 +84,26 @@
     appendLine(out, 3, "</channel>");
 }
 
+// The first two characters of the stored motor type are dropped for the description. When no name
+// follows them, the description ends before the colon.
+void appendBlindDescription(QByteArray &out, const QString &motorType)
+{
+    const QString typeName = motorType.mid(2);
+    if (typeName.trimmed().isEmpty()) {
+        appendTextElement(out, 4, "channelDescription", {}, QStringLiteral("Schaltaktor DEZ, Motor Mk2"));
+        return;
+    }
+    appendTextElement(out, 4, "channelDescription", "Schaltaktor DEZ, Motor Mk2: ", typeName);
+}
+
 void appendBlindChannel(QByteArray &out, DescriptorRun &run, int channel, int n)
 {
     const ProjectData &d = run.data();
     appendChannelStart(out, channel, "masterBlindModule");
     put(out, ">\r\n");
     appendTextElement(out, 4, "channelName", {}, d.array_DezOutputName[n]);
-    // The first two characters of the stored motor type are dropped for the description, while
-    // appendMotorSetup below gets the whole text.
-    appendTextElement(out, 4, "channelDescription", "Schaltaktor DEZ, Motor Mk2: ", d.array_MotDez_Typ[n].mid(2));
+    // Only the description shortens the motor type; appendMotorSetup below gets the whole text.
+    appendBlindDescription(out, d.array_MotDez_Typ[n]);
 
     // The motor values are passed by position. Several neighbours are alike in kind, so a swapped
     // pair could compile and still give wrong travel or pause times.
@@ -82,6 +120,8 @@
 
 // Gives an empty text for an output without a name and for a kind other than "switch" or "blind".
 // The caller can therefore join the results of both channels without testing them.
+// A relay setting without a number or a motor type without a name is no reason to leave the
+// channel out: only the attribute or the name in the description is missing then.
 QByteArray generateDezActorChannels(DescriptorRun &run, int address, int channel, QByteArrayView kind)
 {
     const int n = dezOutputIndex(address, channel);
